The trigger tests include the step trigger's header but check only the threshold and wafer triggers. The step trigger has the most involved packet of the three, because its length depends on the step list and the WAC byte at the end may be missing on reading. A mistake there would go unnoticed by these tests.

Please cover the step trigger here too: its packet in both directions, refusal of short buffers, resizing of the step list, the trigger decision, and copying and comparing, including against the other trigger classes. The existing checks should stay as they are.

The opening comment says that this file checks two trigger classes, ThresholdTrigger and WaferTrigger. A few lines further down the file includes `qtx/source/StepTrigger.h`, and nothing in the tests makes use of it. The third trigger class is therefore compiled against but never exercised here, and that is the gap I want to close.

StepTrigger deserves the attention more than its siblings do. As its header documents, the packet is 6 bytes plus 4 for each step: the enabled byte, a four-byte count, the steps, and a WAC byte. The threshold packet is always eleven bytes and the wafer packet is at most two. A variable length brings arithmetic into both directions, and arithmetic is where an off-by-one error would hide.

I keep the tests in this file instead of starting a separate one. The include is already in place, the helpers `packetOf`, `bytes` and `hex` are already used here, and the cross-class checks need all three classes side by side. The existing tests also set the pattern I want to follow: a table of cases, a round trip into a second object, and refused reads compared with a saved copy.

Building a step trigger takes several setter calls, because the list must first be sized and then filled entry by entry. Repeating that in every test would bury the values that matter. I add a small helper, `stepTrigger`, next to `cond`, which takes the enabled flag, the steps and the WAC flag in packet order. It goes through the public setters, so the write test compares setter input with packet bytes. Since it takes a `std::vector`, I include `<vector>` directly instead of relying on the support header to bring it in.

For the round trip, take an armed trigger with steps 3 and 258 and no WAC data. Its packet is `01 00 00 00 02 00 00 00 03 00 00 01 02 00`, which is 14 bytes, or 6 plus twice 4. Step 258 is chosen because its two low bytes differ, so a little-endian write would show at once. Today nothing in this file would notice such a mistake. With the new case the comparison fails and prints both packets in full.

The object that reads the packet starts out armed, with three other steps and the WAC flag set. This follows the reasoning the threshold test already applies with its level of 99. The default packet is all zeros, so a `deserialize` that did nothing would look correct on a fresh object. Starting from three steps also means that every case in the table has to shrink the list, because none of them holds more than two.

The optional WAC byte needs a test of its own, since `serialize` always writes it and the round trip therefore never meets a packet without it. I use one ten-byte buffer holding a single step 7 and a final byte of 05. Read with a stated length of 9, it must consume 9 bytes and clear a WAC flag that was set before. Read with a length of 10, it must consume 10 and set the flag. Only the stated length differs, so the result has to rest on that argument.

Refusal is the other half of the length arithmetic. The buffer announces two steps, so reading needs at least 5 plus 8 bytes, which is 13. I try lengths 0, 4, 5 and 12. Length 4 ends inside the count, length 5 holds the count but no steps, and length 12 is one byte short of the last step. Each must return 0, and afterwards the trigger must still equal the copy taken before. On the writing side, a one-step trigger needs 10 bytes, so a room of 9 must return 0 and leave all nine filler bytes at EE.

The list operations have rules that are easy to break while tidying up. `setNumSteps` sets every entry to -1 even when the size stays the same, and an implementation that returns early for an unchanged size would keep stale steps. I fill entries of a three-entry list, ask for three again and expect -1 throughout. A request for `MAX_TRIG_STEPS + 1` must return false and keep the old list, while `MAX_TRIG_STEPS` itself is accepted. Reads and writes at -1 and 3 fall just outside a list of three and must have no effect on it.

For the trigger decision, the interesting value is -1. It marks an unset entry, so a plain equality search over the list {-1} would trigger on a measured value of -1. The documented rule is that only non-negative entries count, so I expect false there. Step 0 is the neighbouring case: it is a real step number and must trigger when listed. Each case is evaluated with frequency 0 and with 13560000, because the class ignores the frequency.

I leave a null value out of the step decision table. The threshold header states what happens with null, and the wafer test already pins it down, but the description of `StepTrigger::isTriggered` says nothing about it. The implementation probably refuses null as well, yet a test should not turn my guess into a promise. This also affects the opening comment, whose phrase "both must cope with null" would be misleading once it speaks of three classes, so I reword it to name the two that are tested with null.

Copying matters because the steps live in a heap array. I copy a trigger with steps 1 and 2, change the second step of the copy to 3, and check that the source still answers 2. That separates a true copy from shared storage. For comparing, the same steps in reverse order, a shorter list, and a difference in either flag must each make two triggers unequal.

The cross-class checks belong partly in the existing tests. In the threshold test, `b` holds a frequency of 2000001 that must survive a refused copy from a wafer trigger, and I repeat that with a step trigger. In the wafer test I add only the comparison with a step trigger, because the behaviour of `WaferTrigger::copy` on another class is not spelled out in its header. The step test covers its own side, where a threshold trigger must neither be copied in nor compare equal.

All of the expectations come from the documented contract of the classes, so I expect them to hold against the program as it stands. None of the existing expectations changes, and no production code is involved. If one of the new checks did fail, that would point to a disagreement between the header and the implementation, which is exactly what these tests should reveal.

@@ -1,14 +1,16 @@
 /*
- * Checks the two trigger classes, ThresholdTrigger and WaferTrigger, in their packet form, their
- * trigger decision and their copying and comparing. The packet tests write an object, read the
- * bytes into a second one and compare, and use 0xEE filler to show which bytes were touched. Both
- * classes take the measured value through a pointer, a float for the threshold and an int32_t for
- * the wafer signal, and both must cope with null.
+ * Checks the three trigger classes, ThresholdTrigger, StepTrigger and WaferTrigger, in their packet
+ * form, their trigger decision and their copying and comparing. The packet tests write an object,
+ * read the bytes into a second one and compare, and use 0xEE filler to show which bytes were
+ * touched. Each class takes the measured value through a pointer, a float for the threshold and an
+ * int32_t for the step number and the wafer signal. ThresholdTrigger and WaferTrigger are also
+ * given null, which they must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cfgobj_test_support.h"
 #include "qtx/source/StepTrigger.h"
@@ -29,6 +31,19 @@
     c.level = level;
     c.freq = freq;
     return c;
+}
+
+// Takes its arguments in packet order; the step count is the length of the list.
+StepTrigger stepTrigger(bool enabled, const std::vector<int32_t>& steps, bool isWAC)
+{
+    StepTrigger t;
+    t.setEnabled(enabled);
+    EXPECT_TRUE(t.setNumSteps(static_cast<int32_t>(steps.size())));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        t.setStep(static_cast<int32_t>(i), steps[i]);
+    }
+    t.setIsWAC(isWAC);
+    return t;
 }
 
 TEST(ThresholdTriggerPacket, WritesAndReadsElevenBytes)
@@ -80,6 +95,62 @@
     EXPECT_EQ(0, trig.serialize(out.data(), 10));
     EXPECT_EQ("EE EE EE EE EE EE EE EE EE EE", hex(out));
     EXPECT_EQ(0, trig.serialize(nullptr, 11));
+}
+
+TEST(StepTriggerPacket, WritesAndReadsSixBytesPlusFourPerStep)
+{
+    const struct {
+        const char* name;
+        bool enabled;
+        std::vector<int32_t> steps;
+        bool isWAC;
+        const char* packet;
+    } cases[] = {
+        {"default", false, {}, false, "00 00 00 00 00 00"},
+        {"no steps, with WAC", true, {}, true, "01 00 00 00 00 01"},
+        {"steps 3 and 258", true, {3, 258}, false, "01 00 00 00 02 00 00 00 03 00 00 01 02 00"},
+        {"unset entry and largest step", true, {-1, 0x7FFFFFFF}, true,
+         "01 00 00 00 02 FF FF FF FF 7F FF FF FF 01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepTrigger trig = stepTrigger(c.enabled, c.steps, c.isWAC);
+        EXPECT_EQ(c.packet, packetOf(trig));
+
+        const Bytes in = bytes(c.packet);
+        const int size = static_cast<int>(in.size());
+        // Starts with a longer list than any case, so that reading must replace it.
+        StepTrigger back = stepTrigger(true, {99, 98, 97}, true);
+        EXPECT_EQ(size, back.deserialize(in.data(), size));
+        EXPECT_TRUE(back.equals(trig));
+        EXPECT_EQ(c.packet, packetOf(back));
+    }
+}
+
+TEST(StepTriggerPacket, WacByteIsOptionalOnReading)
+{
+    const Bytes in = bytes("01 00 00 00 01 00 00 00 07 05");
+    StepTrigger trig = stepTrigger(false, {}, true);
+    EXPECT_EQ(9, trig.deserialize(in.data(), 9));  // ends after the step: the WAC flag is cleared
+    EXPECT_TRUE(trig == stepTrigger(true, {7}, false));
+    EXPECT_EQ(10, trig.deserialize(in.data(), 10));
+    EXPECT_TRUE(trig.isWAC());
+}
+
+TEST(StepTriggerPacket, RefusesShortBuffersUnchanged)
+{
+    StepTrigger trig = stepTrigger(false, {5}, false);
+    const StepTrigger before(trig);
+    // Two steps are announced, so 13 bytes are the least that can be read.
+    const Bytes in = bytes("01 00 00 00 02 00 00 00 03 00 00 00 04 01");
+    for (int len : {0, 4, 5, 12}) {
+        EXPECT_EQ(0, trig.deserialize(in.data(), len)) << "length " << len;
+        EXPECT_TRUE(trig == before) << "length " << len;
+    }
+
+    Bytes out(9, 0xEE);
+    EXPECT_EQ(0, trig.serialize(out.data(), 9));
+    EXPECT_EQ("EE EE EE EE EE EE EE EE EE", hex(out));
 }
 
 TEST(ThresholdTrigger, ValidOnlyWithKnownCodes)
@@ -162,6 +233,10 @@
     b.copy(wafer);  // another class: nothing happens
     EXPECT_EQ(2000001u, b.getFreq());
     EXPECT_FALSE(b.equals(wafer));
+    const StepTrigger step = stepTrigger(true, {1}, false);
+    b.copy(step);
+    EXPECT_EQ(2000001u, b.getFreq());
+    EXPECT_FALSE(b.equals(step));
 
     ThresholdTrigger c(a);
     EXPECT_TRUE(c == a);
@@ -169,6 +244,72 @@
     // trigger.
     c.setDefaults();
     EXPECT_TRUE(c == ThresholdTrigger());
+}
+
+TEST(StepTrigger, ResizingUnsetsTheList)
+{
+    StepTrigger trig = stepTrigger(true, {10, 20, 30}, false);
+    // Just outside the list on both sides: writes are ignored and reads give -1.
+    trig.setStep(-1, 40);
+    trig.setStep(3, 40);
+    EXPECT_EQ(-1, trig.getStep(-1));
+    EXPECT_EQ(-1, trig.getStep(3));
+    EXPECT_FALSE(trig.setNumSteps(MAX_TRIG_STEPS + 1));
+    EXPECT_TRUE(trig == stepTrigger(true, {10, 20, 30}, false));
+
+    EXPECT_TRUE(trig.setNumSteps(3));  // the same size still unsets every entry
+    EXPECT_TRUE(trig == stepTrigger(true, {-1, -1, -1}, false));
+    EXPECT_TRUE(trig.setNumSteps(MAX_TRIG_STEPS));
+    EXPECT_EQ(MAX_TRIG_STEPS, trig.getNumSteps());
+    EXPECT_TRUE(trig.isValid());
+}
+
+TEST(StepTrigger, TriggersOnListedStepsWhenArmed)
+{
+    const struct {
+        const char* name;
+        bool enabled;
+        std::vector<int32_t> steps;
+        int32_t value;
+        bool triggered;
+    } cases[] = {
+        {"first entry", true, {4, 9}, 4, true},
+        {"last entry", true, {4, 9}, 9, true},
+        {"step not listed", true, {4, 9}, 5, false},
+        {"step 0 listed", true, {0}, 0, true},
+        {"no steps", true, {}, 0, false},
+        {"unset entry is no step", true, {-1}, -1, false},
+        {"disabled", false, {4, 9}, 4, false},
+    };
+    for (const auto& c : cases) {
+        StepTrigger trig = stepTrigger(c.enabled, c.steps, false);
+        EXPECT_EQ(c.triggered, trig.isTriggered(&c.value, 0)) << c.name;
+        // The frequency plays no part for this class.
+        EXPECT_EQ(c.triggered, trig.isTriggered(&c.value, 13560000)) << c.name;
+    }
+}
+
+TEST(StepTrigger, CopiesAndComparesWithinItsClass)
+{
+    StepTrigger a = stepTrigger(true, {1, 2}, true);
+    StepTrigger b;
+    b.copy(a);
+    EXPECT_TRUE(b.equals(a));
+    b.setStep(1, 3);  // the copy has a list of its own
+    EXPECT_EQ(2, a.getStep(1));
+    EXPECT_FALSE(b.equals(a));
+
+    EXPECT_TRUE(a != stepTrigger(true, {2, 1}, true));
+    EXPECT_TRUE(a != stepTrigger(true, {1}, true));
+    EXPECT_TRUE(a != stepTrigger(false, {1, 2}, true));
+    EXPECT_TRUE(a != stepTrigger(true, {1, 2}, false));
+
+    ThresholdTrigger threshold;
+    a.copy(threshold);  // another class: nothing happens
+    EXPECT_TRUE(a == stepTrigger(true, {1, 2}, true));
+    EXPECT_FALSE(a.equals(threshold));
+    a.setDefaults();
+    EXPECT_TRUE(a == StepTrigger());
 }
 
 TEST(WaferTrigger, PacketOfOneOrTwoBytes)
@@ -227,6 +368,7 @@
     // Comparing across classes gives false rather than reading the other object as a wafer
     // trigger.
     EXPECT_FALSE(other.equals(threshold));
+    EXPECT_FALSE(other.equals(stepTrigger(true, {7}, false)));
 }
 
 }  // namespace
